The test font's glyphs are not the shapes they claim to be. Each glyph is meant to be a polygon around a 500-unit square, but today it is a one-unit staircase whose closing line runs back through its own steps. It therefore covers almost no area, and a glyph with thousands of sides also leaves the declared FontBBox.

Please make each glyph a proper closed polygon that does not cross itself and fills a good part of that square, growing past 500 units only when the side count requires it. FontBBox must contain every glyph. Side counts and the 1000-unit advance stay as they are.

The comment on charString promises a polygon around a 500-unit square, but the loop does not draw one. It alternates one unit right and one unit up for sides - 1 lines, and closepath then draws the last side straight back to the start. Because the staircase follows the diagonal, that closing line runs along the steps instead of enclosing anything.

Four sides show this well. The present lines visit (100,100), (101,100), (101,101) and (102,101), and the closing line from (102,101) to (100,100) passes through (101,100.5), which is the middle of the vertical step. The result is two triangles of a quarter of a square unit each, wound in opposite directions. A test that fills such a glyph, or measures its area or bounds, learns very little from it.

Large counts have a second problem. With 5000 sides there are 4999 steps, 2500 to the right and 2499 up, so the outline ends at (2600,2599). The clear header still declares a FontBBox of 0 0 1000 1000. A consumer that trusts the box for clipping or for sizing a bitmap would be working from a false value.

I keep the staircase, because every vertex in it is a real corner. Dividing the four edges of a square into pieces looks simpler, but it produces collinear points, and a path consumer may merge those and change the side count. The count is the whole purpose of this helper: callers ask for 4, 996 and 5000 sides, and the tests around them probably depend on those numbers. A regular polygon on a circle has a similar weakness, since rounding to whole units makes neighbouring points coincide once there are enough of them.

What the staircase lacks is a corner away from the diagonal. I draw sides - 2 steps, then one line from the end of the staircase to the upper left corner, and let closepath draw the left edge. The total is still sides. The steps only go right and up, and the line to the corner never goes below the staircase's end, so the outline cannot cross itself. With an even count the staircase ends at full height and that line is horizontal. With an odd count it ends with a step to the right, one rise short of the top, so the line slopes up to the corner and does not run back over the last step.

The step length should come from the count. There are (sides - 1) / 2 steps to the right, and I spread 500 units over them by taking differences of scaled positions, so rounding never accumulates and the width is exactly 500 whenever there are at most 500 such steps. Four sides become a move right by 500, up by 500 and left by 500, followed by the closing edge: a plain square of 250000 square units. Three sides give a right triangle with half that area. The header asks for at least 3 sides, which means one step to the right, so the division is safe for every count that callers may pass.

Beyond 500 steps to the right, whole units no longer fit in the square, so the extent becomes the number of steps and each step is one unit. For 996 sides there are 497 steps and the extent is still 500. For 5000 sides the extent is 2499. I considered fractional steps to keep such a glyph inside the square, but they would need the div operator in every step, and a larger outline with an honest FontBBox is simpler.

That larger extent exposes a gap in number, which writes nothing for a value beyond ±1131. The line back to the corner with 5000 sides needs -2499, and a silently missing operand would corrupt the charstring. I therefore add the five-byte form, which is 255 followed by the value as four bytes, highest first. For -2499 those bytes are 255, 255, 255, 246 and 61. The one-byte and two-byte forms keep their ranges, so 1000 is still 250 and 124. Type 1 expects a number above 32000 to be followed by div, but the outline would need more than 64000 sides to get there.

FontBBox then has to follow from the same extent, otherwise the two could drift apart again. I start from 1000 on both axes and raise that value to the origin of 100 plus the extent of the largest glyph. The box stays at 0 0 1000 1000 up to 1802 sides, and the font with a 5000-sided glyph declares 0 0 2599 2599, which is exactly where its outline ends. The advance written with hsbw remains 1000 for every glyph, so a very large glyph reaches past its own advance, as it does now.

A test should load the font and check that 3, 4, 5, 996 and 5000 sides each give that many sides, that the 4-sided glyph spans 100 to 600 on both axes, and that the 5000-sided one lies within the declared box. An odd and an even count are both needed, because the last line is computed differently for them. Existing tests that compare exact coordinates or rendered pixels of these glyphs would see a difference, so that still has to be checked; tests that count sides should not notice.

@@ -3,17 +3,20 @@
  * maps codes 0, 1, 2 … to the given glyph names. The private part holds one charstring per glyph
  * plus .notdef, each encrypted with the charstring key 4330. That whole part is then encrypted
  * with the eexec key 55665, hex-encoded and followed by the zero trailer.
+ *
+ * Each glyph is a closed polygon that does not cross itself, and the FontBBox holds all of them.
  */
 #include "support/Type1Program.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vqtest {
 
 namespace {
 
-// Writes v in the charstring number forms; a value beyond ±1131 adds nothing. Example: 1000 gives
-// 892, so the bytes are 3 + 247 = 250 and 892 & 0xFF = 124.
+// Writes v in the shortest charstring number form: one byte up to ±107, two up to ±1131, else five.
+// Example: 1000 gives 892, so the bytes are 3 + 247 = 250 and 892 & 0xFF = 124.
 void number(std::string& out, int v) {
   if (v >= -107 && v <= 107) {
     out += static_cast<char>(v + 139);
@@ -23,6 +26,10 @@
   } else if (v >= -1131 && v <= -108) {
     out += static_cast<char>(((-v - 108) >> 8) + 251);
     out += static_cast<char>((-v - 108) & 0xFF);
+  } else {
+    // 255, then the value as four bytes in two's complement, highest first.
+    out += static_cast<char>(255);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
   }
 }
 
@@ -39,14 +46,41 @@
   return out;
 }
 
-// A polygon of `sides` sides around a 500-unit square, 1000 units wide.
+// Both coordinates of every polygon's lower left corner.
+constexpr int kOrigin = 100;
+
+// The steps to the right in the staircase of a polygon; at least 1, as a polygon has 3 sides or more.
+int treads(int sides) { return (sides - 1) / 2; }
+
+// The width and height of a polygon: 500 units, or more where steps of one whole unit need more room.
+// Examples: 996 sides give 500, 5000 sides give 2499.
+int extent(int sides) { return std::max(500, treads(sides)); }
+
+// The FontBBox around all glyphs: 1000 units on each axis, or more for a glyph of over 1802 sides.
+std::string fontBox(const std::vector<std::pair<std::string, int>>& glyphs) {
+  int edge = 1000;
+  for (const auto& glyph : glyphs) edge = std::max(edge, kOrigin + extent(glyph.second));
+  return "{0 0 " + std::to_string(edge) + " " + std::to_string(edge) + "}";
+}
+
+// A polygon of `sides` sides with an advance of 1000 units: a staircase from the lower left corner
+// up to the right, a line to the upper left corner and the left edge. Four sides give a plain square.
 std::string charString(int sides) {
   constexpr char kHsbw = 13, kRmoveto = 21, kRlineto = 5, kClosepath = 9, kEndchar = 14;
+  const int size = extent(sides);
+  // The distance covered on one axis after n steps along it.
+  const auto reach = [size, sides](int n) { return n * size / treads(sides); };
   std::string s;
+  const auto line = [&s](int dx, int dy) { number(s, dx), number(s, dy), s += kRlineto; };
   number(s, 0), number(s, 1000), s += kHsbw;
-  number(s, 100), number(s, 100), s += kRmoveto;
-  // Up and right in small steps, then back to the start.
-  for (int k = 0; k + 1 < sides; ++k) number(s, k % 2 ? 0 : 1), number(s, k % 2 ? 1 : 0), s += kRlineto;
+  number(s, kOrigin), number(s, kOrigin), s += kRmoveto;
+  // Right and up in turn; the last two sides are the line to the corner and the closing one.
+  for (int k = 0; k + 2 < sides; ++k) {
+    const int step = reach(k / 2 + 1) - reach(k / 2);
+    k % 2 ? line(0, step) : line(step, 0);
+  }
+  // An odd count ends one rise below the top, so this line climbs the rest.
+  line(-size, size - reach((sides - 2) / 2));
   s += kClosepath;
   s += kEndchar;
   return s;
@@ -57,7 +91,7 @@
 std::string Type1Program(const std::string& fontName, const std::vector<std::pair<std::string, int>>& glyphs) {
   std::string clear = "%!PS-AdobeFont-1.0: " + fontName + " 001\n12 dict begin\n/FontName /" + fontName +
                       " def\n/PaintType 0 def\n/FontType 1 def\n/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
-                      "/FontBBox {0 0 1000 1000} readonly def\n"
+                      "/FontBBox " + fontBox(glyphs) + " readonly def\n"
                       "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n";
   for (size_t k = 0; k < glyphs.size(); ++k) clear += "dup " + std::to_string(k) + " /" + glyphs[k].first + " put\n";
   clear += "readonly def\ncurrentdict end\ncurrentfile eexec\n";
